The benchmark times the search for quad vertices and for quad centres as one figure each, and neither phase reports how many integer points it found. When `extract_qv` gets slower, nobody can tell whether the point search, the border maps, the duplicate classes, the invalid points or the 3-D positions cost the time.

We want separate timings for those five steps on the quad vertices, and for the point search and the border maps on the quad centres. They should run on the same levels and parameterisations. The existing `extract_qv` and `extract_hv` phases should report their point count.

`BM_phase` is registered for `extract_qv` and `extract_hv` with a level and a parameterisation, so each combination yields a single time. For the quad vertices that time covers several different kinds of work: finding lattice points in the charts, sorting the border points by mesh element, grouping duplicates, and mapping points to 3-D. A regression in any one of them appears only as a larger total.

The output sizes have a similar gap. `BM_phase` reports `quads` from `QUADS` on and `paths` from `PATHS` on, so the `QV` and `HV` phases report nothing about what they produced. If the time changes between two levels, the output does not say whether the number of points changed with it.

`extract/quad_ext.hpp` already declares the steps as free functions: `extract_integers`, `get_vert_and_edge_integers`, `get_invalid_IP`, `search_duplicated_integers` and `calculate_integer_3d_coords`. The benchmark can therefore call them directly, and the extractor needs no timers or extra members. `extract_qv` is probably composed of most of these calls, but I have not confirmed the order or that it uses all of them, so I describe them as steps of the search and not as an exact decomposition of the phase.

An alternative is to add more values to the `phase` enumeration. That does not fit well, because `BM_phase` works on a `quad_ext` object whose methods run the whole search, and its comparisons such as `which > QV` rely on the order of the phases. A second benchmark function with its own `search_step` enumeration leaves those comparisons alone and gives the steps their own names in the output.

Each step needs the results of earlier ones. I keep everything in one structure, `point_search`, and let `run_search_step` read from one instance and write to another. The preparation can then run the same function with a single object in both roles, because no step writes a member that it reads. That way the untimed setup and the timed call cannot drift apart in their arguments.

The preparation runs the point search and the border maps, then builds the list of records per face that `calculate_integer_3d_coords` takes. It runs once per call of the benchmark function, before the loop. I considered storing the prepared data in the cached `input`, but then every run filtered to another phase would pay for it in time and memory. Repeating it when the library calibrates the iteration count costs only untimed work.

The output must be empty at the start of every iteration. `extract_integers` appends to `points`, so reusing the vector would double the records on the second iteration. Calling `clear` would avoid that but keep the capacity, and later iterations would then skip the allocations that a real run pays for. Assigning a fresh `point_search` while the timer is paused solves both problems and also keeps the destruction of the previous result out of the measured time.

The centres differ from the vertices by an offset of one half. Take a face whose chart has the corners (0, 0), (1, 0) and (0, 1). With offset 0 the search records three points, one at each corner. With offset 0.5 only (0.5, 0.5) lies in the closed triangle, on the edge between (1, 0) and (0, 1), and it is recorded as the integer pair (1, 1). A third benchmark argument selects between the two, so one function covers both cases.

I do not time the duplicate classes for centres. `search_duplicated_integers` matches integer pairs under the transitions and takes no offset. The centre (0.5, 0.5) is recorded as (1, 1). A quarter turn about the origin that maps it to (-0.5, 0.5) should lead to the record (0, 1), whereas turning the pair (1, 1) gives (-1, 1). With the plain translations the match would fail, and the benchmark would time a search with the wrong answer. The invalid points and the 3-D positions also stay with the quad vertices, since the header describes `extract_hv` as producing only records, face lists and classes.

Two setup calls matter for correctness. `exactinit` has to run before the orientation tests, as `BM_phase` already ensures, because the error bounds are zero until then. The translations come from `transition_translations` with `warn` set to false, since a timing run has no use for the warning about non-integral values. An `output_capture` around the whole function keeps any other messages off the console, and because it lives outside the loop its own cost is not measured.

Failures should be visible. `get_vert_and_edge_integers` can return 1 when a face edge has no half-edge, and a time measured on such a result would mean nothing. Both the preparation and the timed step check the code and call `SkipWithError`, which is how this benchmark already reports missing files.

The counters make the times interpretable. Every step reports `points`, the border maps add the number of border records, the invalid step adds the number of invalid records, and the class step adds the number of classes, counted as the records that are their own root. In `BM_phase` the new `points` counter takes the size of `hv` for the `HV` phase and of `qv` otherwise, and it is reported only for `QV` and `HV`, so the later phases keep the counters they have.

As an example, `extract_qv` on level 0 with the real parameterisation prints a time, `faces` and `singular` today. Afterwards it also prints `points`, and five further rows with the arguments 0, 1 and 0 show the individual steps. The rows with the arguments 0, 1 and 1 show the point search and the border maps for the centres. Over three levels and two parameterisations that makes 42 new rows.

The step times should not be expected to add up exactly to the phase time. In `BM_phase` the timer resumes at the end of the loop body, so the objects declared inside that body are destroyed while it runs. I leave that alone so that existing figures stay comparable with earlier runs. A useful check is that the `points` value of the search step equals that of the matching phase, which it probably does if `extract_qv` and `extract_hv` use the same functions with the same offsets.

@@ -16,6 +16,8 @@
 //   so the rim paths are many.
 //
 // Timed: the region marking (cal_hedges_flag), the integer points (qv, hv),
+// the steps of their search one by one (third argument: 0 the quad vertices,
+// 1 the quad centres, for the point search and the border maps only),
 // the port tracing (trace_ports_simple + get_ports_parent), the quads
 // (extract_quads_simple), the bounding paths and the whole run.
 #include <benchmark/benchmark.h>
@@ -27,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "extract/cal_hedges_flag.hpp"
@@ -161,6 +164,92 @@
   }
 }
 
+// The steps of the integer-point search; each reads what earlier ones made.
+enum search_step { POINTS, BORDERS, INVALID_IP, CLASSES, COORDS };
+
+// What the steps read and make.
+struct point_search {
+  std::vector<tolv::morse::integer_point> points;
+  tolv::morse::point_type_map types;
+  std::vector<std::vector<size_t>> face_points;  // record ids by face
+  tolv::morse::element_records_map hedge_map, vert_map;
+  std::unordered_set<size_t> invalid;
+  std::vector<size_t> roots;
+  std::vector<double> coords;
+};
+
+// One step, reading `from` and writing `to` (they may be one object: no step
+// writes a member it reads). Returns the step's code.
+int run_search_step(search_step which, const input& in, const dmat& hedges_trans, double offset,
+                    const point_search& from, point_search& to)
+{
+  const tri_mesh& m = *in.mesh;
+  switch (which) {
+    case POINTS:
+      return tolv::morse::extract_integers(m, in.cut_uv, in.cut_faces, in.face_flag, to.points, to.types, offset);
+    case BORDERS:
+      return tolv::morse::get_vert_and_edge_integers(m, from.points, from.types, to.hedge_map, to.vert_map);
+    case INVALID_IP:
+      return tolv::morse::get_invalid_IP(m, in.hedge_flag, from.hedge_map, from.vert_map, to.invalid);
+    case CLASSES:
+      return tolv::morse::search_duplicated_integers(m, in.hedge_flag, hedges_trans, from.points, from.hedge_map,
+                                                     from.vert_map, to.roots);
+    case COORDS:
+      return tolv::morse::calculate_integer_3d_coords(m, in.cut_uv, in.cut_faces, from.face_points, from.points,
+                                                      to.coords);
+  }
+  return 1;
+}
+
+// Everything a step may read: the points, their border maps and face lists.
+int prepare_search(const input& in, const dmat& hedges_trans, double offset, point_search& made)
+{
+  for (search_step s : {POINTS, BORDERS}) {
+    const int code = run_search_step(s, in, hedges_trans, offset, made, made);
+    if (code != 0) return code;
+  }
+  made.face_points.resize(in.mesh->faces_num);
+  for (size_t i = 0; i < made.points.size(); ++i) made.face_points[made.points[i].face].push_back(i);
+  return 0;
+}
+
+// The duplicate classes: the records that are their own root.
+size_t class_count(const std::vector<size_t>& roots)
+{
+  size_t n = 0;
+  for (size_t i = 0; i < roots.size(); ++i) n += roots[i] == i;
+  return n;
+}
+
+// One search step timed per iteration, each time into empty output.
+void BM_search_step(benchmark::State& state, search_step which)
+{
+  TESS_LOAD(state, in);
+  exactinit();
+  const double offset = state.range(2) == 1 ? 0.5 : 0.0;
+  tess_test::output_capture quiet;
+  dmat hedges_trans;
+  tolv::morse::transition_translations(*in->mesh, in->cut_uv, in->cut_faces, in->hedge_flag, false, hedges_trans);
+  point_search made, out;
+  if (prepare_search(*in, hedges_trans, offset, made) != 0) {
+    state.SkipWithError("the input of the search step cannot be made");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    out = point_search();
+    state.ResumeTiming();
+    if (run_search_step(which, *in, hedges_trans, offset, made, out) != 0) {
+      state.SkipWithError("the search step failed");
+      return;
+    }
+  }
+  state.counters["points"] = static_cast<double>(made.points.size());
+  if (which == BORDERS) state.counters["border"] = static_cast<double>(made.types.size());
+  if (which == INVALID_IP) state.counters["invalid"] = static_cast<double>(out.invalid.size());
+  if (which == CLASSES) state.counters["classes"] = static_cast<double>(class_count(out.roots));
+}
+
 // One phase timed per iteration; the steps before it run untimed.
 enum phase { QV, HV, PORTS, QUADS, PATHS, RUN };
 
@@ -168,7 +257,7 @@
 {
   TESS_LOAD(state, in);
   exactinit();
-  size_t quads = 0, paths = 0;
+  size_t points = 0, quads = 0, paths = 0;
   for (auto _ : state) {
     state.PauseTiming();
     tess_test::output_capture quiet;
@@ -203,10 +292,12 @@
         break;
     }
     state.PauseTiming();
+    points = which == HV ? qe.hv.size() : qe.qv.size();
     quads = qe.quads.size() / 4;
     paths = traced.size();
     state.ResumeTiming();
   }
+  if (which <= HV) state.counters["points"] = static_cast<double>(points);
   if (which >= QUADS) state.counters["quads"] = static_cast<double>(quads);
   if (which >= PATHS) state.counters["paths"] = static_cast<double>(paths);
 }
@@ -216,6 +307,24 @@
 BENCHMARK(BM_cal_hedges_flag)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_phase, extract_qv, QV)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_phase, extract_hv, HV)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_search_step, points, POINTS)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_search_step, border_maps, BORDERS)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+// Quad vertices only: the duplicate test matches the recorded integer pairs
+// under the transitions, which does not hold for the shifted centres.
+BENCHMARK_CAPTURE(BM_search_step, classes, CLASSES)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0}})
+    ->Unit(benchmark::kMillisecond);
+// Quad vertices only: the centres need neither of these.
+BENCHMARK_CAPTURE(BM_search_step, invalid_points, INVALID_IP)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_search_step, coords_3d, COORDS)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_phase, port_tracing, PORTS)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_phase, quads, QUADS)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_phase, bounding_paths, PATHS)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
